compareVersions is documented to compare implausible text by the same rules without failing, yet it can fail. It copies both texts into heap-allocated lists of parts before comparing anything, so an allocation failure throws out of a plain ordering question, and the memory needed grows with the text. Comparing should need no heap memory, whatever the text. The ordering of versions must stay exactly as it is.

compareVersions begins by calling split on both arguments, and split pushes every run of digits or letters into a std::vector<Part>. Only then does the loop look at the first pair of parts. Each push_back can grow the vector, and growth can throw std::bad_alloc. The header promises that implausible text is compared "by the same rules without failing", so this exception breaks the contract. The 64-character limit does not help here, because compareVersions itself does not apply it. The appcast code does check an item's version with isPlausibleVersion, but the updater also passes settings.version and the appcast code passes the system version, and whether those are checked first still has to be confirmed.

Catching the exception inside compareVersions would be the wrong cure. The function returns only an int, so a handler would have to invent an ordering, and returning 0 would claim that two different versions are equal. Rejecting long text has the same problem and would also change what the function answers. The vectors are not needed in the first place: the loop reads parts strictly in order and never goes back, and Part already holds a string_view into the caller's text. I therefore turn split into nextPart, which scans from a position held by the caller, fills in one Part and returns false when the text has run out. With no container there is no allocation left to fail.

Take a text made of 1,000 ones separated by dots, compared with "2". Today split builds a vector of 1,000 parts for the first text and one of a single part for the second, and then the first pair, 1 against 2, settles the answer as negative. With nextPart, one part is read from each side, the same pair gives the same negative answer, and the remaining 999 parts are never scanned. For "1.0" against "1.0.0", both approaches find two equal pairs and then a lone "0", which counts as equal to a missing part, so the result is still 0.

The delicate case is texts with different numbers of parts. Once one side has run out, nextPart is called on it again in every later round, so it must keep returning false. It does, because the position is then at the end of the text and the while loop is not entered. A text with no digits or letters, including an empty one, yields no part at all, just as split returns an empty vector for it. The comparison ends with 0 only when both sides have run out, which matches the old loop reaching n.

The existing ordering tests should pass unchanged, since the scanning rules and the choice between compareWithEnd and compareParts are the same. A useful addition is a pair of very long texts that differ only in the last part, checked in both directions, together with an empty text against "0". A test that counts calls to operator new could pin down the absence of allocation directly. The <vector> include goes as well, since nothing uses it any more.

@@ -1,7 +1,6 @@
 #include "update/Version.h"
 
 #include <cctype>
-#include <vector>
 
 namespace duskwarden {
 
@@ -16,25 +15,28 @@
   std::string_view text;  // digits without leading zeros, or letters
 };
 
-std::vector<Part> split(std::string_view v) {
-  std::vector<Part> parts;
-  std::size_t i = 0;
+// Reads the next part of `v` from position `i` and moves `i` past it. False
+// when no part is left. Works in place: a comparison must not fail, so it must
+// not allocate, however long or odd the text is.
+bool nextPart(std::string_view v, std::size_t& i, Part& part) {
   while (i < v.size()) {
     if (isDigit(v[i])) {
       std::size_t start = i;
       while (i < v.size() && isDigit(v[i])) ++i;
       std::string_view digits = v.substr(start, i - start);
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-      parts.push_back({true, digits});
+      part = {true, digits};
+      return true;
     } else if (isLetter(v[i])) {
       std::size_t start = i;
       while (i < v.size() && isLetter(v[i])) ++i;
-      parts.push_back({false, v.substr(start, i - start)});
+      part = {false, v.substr(start, i - start)};
+      return true;
     } else {
       ++i;  // separators and stray characters only divide parts
     }
   }
-  return parts;
+  return false;
 }
 
 // Digit strings without leading zeros: the longer is the larger, so numbers of
@@ -85,17 +87,20 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  const auto pa = split(a);
-  const auto pb = split(b);
-  const std::size_t n = pa.size() > pb.size() ? pa.size() : pb.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  Part pa{};
+  Part pb{};
+  for (;;) {
+    const bool moreA = nextPart(a, ia, pa);
+    const bool moreB = nextPart(b, ib, pb);
+    if (!moreA && !moreB) return 0;
     int c;
-    if (i >= pa.size()) c = -compareWithEnd(pb[i]);
-    else if (i >= pb.size()) c = compareWithEnd(pa[i]);
-    else c = compareParts(pa[i], pb[i]);
+    if (!moreA) c = -compareWithEnd(pb);
+    else if (!moreB) c = compareWithEnd(pa);
+    else c = compareParts(pa, pb);
     if (c != 0) return c;
   }
-  return 0;
 }
 
 }  // namespace duskwarden
